The tests for collecting a TLS ClientHello cover very little. They send one hello, always in two records, interrupt the read at one fixed byte, and read the replay into a buffer large enough for everything. `ScanClientHello` has no direct test here, although it decides when a hello is complete. Please cover hellos in one and in several records, interrupts after each byte of a short hello, replay to a reader with a small buffer, and opening bytes that are not a handshake. The present checks must stay, including the one that a refusal is final.

The connection tests build their input with `TwoRecordHello`, which writes a ClientHello message and cuts it after the first third. The number of records is fixed in the function, so no test can ask for a hello in one record or in five. The only caller passes 300 and then interrupts the collection at `hello.size() / 3 + 3`. That is a single layout and a single cut.

The numbers show how narrow this is. With 300 body bytes the message is 304 bytes, because the handshake header adds 4. The first record carries 101 of them and ends at byte 106, the whole hello is 314 bytes, and the cut falls at 107. The read is therefore interrupted with one byte of the second record header received. Nothing exercises an interrupt inside the first header, inside a payload, or exactly where a record ends, and these are the places where a length calculation is most likely to be off by one.

The second gap is `ScanClientHello`. The header declares it as a free function with a clear contract: `end` once the records are all there, otherwise a `need` that the recorded length must reach, and an error for bytes that cannot begin a TLS connection. These tests reach it at most through the connection. If it went wrong, the failure would appear as a read that hangs or returns the wrong bytes, which is hard to trace back. It is a pure function over a span, so testing it directly is cheap and gives precise failures.

I start with the input builder. `HelloInRecords(n, records)` keeps the message as it is and computes each record's range as `msg.size() * i / records` to `msg.size() * (i + 1) / records`. The ranges join without a gap, and the last one ends at `msg.size()`. I considered passing a list of record lengths instead, but then each caller would have to make them add up to the message, and near equal records already produce the boundaries I want.

This changes the layout of the existing 300-byte case, so its cut has to move as well. With two records the payloads are 152 bytes each, the first record ends at 157, and the hello is still 314 bytes. A cut at `hello.size() / 2 + 3` is 160, which leaves three of the five bytes of the second header received. The case keeps its purpose, an interrupt inside the second record's header, and the comment beside it remains true.

For the scan, I take each strict prefix of a hello with a 40-byte body, from the empty one up to one byte short. Each must succeed with `end` equal to 0 and with `need` greater than the prefix length and no greater than the hello's size. The lower bound matters because a `need` that has already been reached would keep a collector from making progress. The upper bound matters because asking for more than the hello has would make a server wait for bytes that the client does not send yet.

I do not pin exact values of `need`. After two bytes, for instance, five would be the natural answer, but the contract only says that the answer cannot change earlier, so the two bounds are what a caller can safely depend on. Once the hello is complete I expect `end` to equal its size, and I repeat that with one and then two trailing bytes, since data after the last record must not move the end.

The record counts for the scan are 1, 2, 3 and 16. The last one is deliberate. A 40-byte body gives a 44-byte message, and sixteen records put 2 bytes in the first and 3 in the second. The 4-byte handshake header is then split across two records, so its length field cannot be read from the first record alone. TLS permits this, and the contract speaks of records that together hold one whole ClientHello, so it should be accepted.

For the error side I choose openings whose first record is plainly not a handshake: the start of an HTTP request, an alert record and an application data record. All of them are longer than a record header, so the scan is not left waiting for more input. I leave out a handshake record with some other message type, because how early that is refused is a detail I would have to check in the implementation first.

The interrupt scenario itself is good, so I keep its body and turn it into `CheckInterruptedAt(hello, cut, chunk)`. Copying it into a second test would leave two versions to maintain. All of its checks stay: the read fails with `ErrInterrupted`, the validator has not been called at that point, the complete bytes come back afterwards, and the validator saw the hello exactly once. The original test becomes one call with the 300-byte hello, and a new test calls it after each byte of a short one.

The short hello is 49 bytes in one record and 59 in three. Cutting after byte 1 up to one byte before the end gives 48 and 58 scenarios, 106 in total, each on its own socket pair. I use the short body because an interrupted read can wait briefly in `recv()` before it polls, so running through every cut of the 314-byte hello would probably slow the suite for no further boundary. The cut starts at 1, so each scenario has some bytes that the interrupt must not lose. `SCOPED_TRACE` names the record count and the cut when something fails.

The replay needs a smaller reader. `ReadAll` currently offers the whole remaining buffer on every call, so a replay that drops what does not fit into the caller's buffer could go unnoticed. I add a `chunk` argument that limits each read, using `std::min`, which is why `<algorithm>` is included. The 300-byte case passes 512, more than its 317 expected bytes, and so still reads with all the space that is left. The short cases pass 7. The single-record hello then fills exactly seven reads, while the 59-byte one leaves 3 bytes for a partial read before the trailing data.

The refusal check shares a test with the interrupt scenario today, although it only borrows `hello` and the one-byte buffer `b`. Once that scenario is a function, the refusal needs a test of its own. It declares its own `hello` and `b` and keeps its assertions: two reads both fail with `ErrDuplicate`, and the validator is called once. With no other socket pair in scope, `pair2` can simply be called `pair`. All of this stays within the tests, so nothing changes for users of the debouncer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,14 @@
 
 std::span<const uint8_t> Bytes(const std::vector<uint8_t>& v) { return v; }
 
-// A ClientHello body of `n` bytes in two handshake records.
-std::vector<uint8_t> TwoRecordHello(size_t n) {
+// A ClientHello body of `n` bytes in `records` handshake records of near equal length.
+std::vector<uint8_t> HelloInRecords(size_t n, size_t records) {
   std::vector<uint8_t> msg = {1, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
   for (size_t i = 0; i < n; i++) msg.push_back(static_cast<uint8_t>(i * 7));
-  size_t first = msg.size() / 3;
   std::vector<uint8_t> out;
-  for (auto [from, to] : {std::pair{size_t{0}, first}, std::pair{first, msg.size()}}) {
+  for (size_t i = 0; i < records; i++) {
+    size_t from = msg.size() * i / records;
+    size_t to = msg.size() * (i + 1) / records;
     size_t len = to - from;
     out.insert(out.end(), {22, 3, 1, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
     out.insert(out.end(), msg.begin() + static_cast<ptrdiff_t>(from), msg.begin() + static_cast<ptrdiff_t>(to));
@@ -82,11 +84,12 @@
   return out;
 }
 
-std::vector<uint8_t> ReadAll(net::Conn& c, size_t n) {
+// Reads `n` bytes, at most `chunk` of them at a time.
+std::vector<uint8_t> ReadAll(net::Conn& c, size_t n, size_t chunk) {
   std::vector<uint8_t> out(n);
   size_t got = 0;
   while (got < n) {
-    auto r = c.Read(std::span<uint8_t>(out).subspan(got));
+    auto r = c.Read(std::span<uint8_t>(out).subspan(got, std::min(chunk, n - got)));
     if (!r) break;
     got += *r;
   }
@@ -94,9 +97,43 @@
   return out;
 }
 
-// An interrupt while the ClientHello is being collected keeps what was read; the hello is
-// checked once, whole, and replayed; a refusal stays.
-TEST(TLSDebouncedConn, InterruptedCollectionGoesOn) {
+// Until the last record has ended the scan asks for more, but never for more than the hello
+// has; from then on it answers with the end of that record, whatever follows.
+TEST(ScanClientHello, EveryPrefix) {
+  for (size_t records : {1u, 2u, 3u, 16u}) {  // with 16 the handshake header spans two records
+    SCOPED_TRACE(std::to_string(records) + " records");
+    std::vector<uint8_t> hello = HelloInRecords(40, records);
+    const size_t end = hello.size();
+    for (size_t got = 0; got < end; got++) {
+      auto scan = ScanClientHello(Bytes(hello).first(got));
+      ASSERT_TRUE(scan) << scan.error().Text();
+      EXPECT_EQ(scan->end, 0u) << "after " << got << " bytes";
+      EXPECT_GT(scan->need, got);
+      EXPECT_LE(scan->need, end) << "after " << got << " bytes";
+    }
+    for (int extra = 0; extra < 3; extra++) {
+      auto scan = ScanClientHello(hello);
+      ASSERT_TRUE(scan) << scan.error().Text();
+      EXPECT_EQ(scan->end, end) << extra << " bytes follow";
+      hello.push_back('x');
+    }
+  }
+}
+
+TEST(ScanClientHello, RefusesOtherOpenings) {
+  const std::vector<uint8_t> openings[] = {
+      {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1'},
+      {21, 3, 1, 0, 2, 1, 0},  // an alert record
+      {23, 3, 3, 0, 1, 0},     // an application data record
+  };
+  for (const auto& o : openings) {
+    EXPECT_FALSE(ScanClientHello(o)) << "first byte " << int{o[0]};
+  }
+}
+
+// An interrupt after `cut` bytes of the ClientHello keeps what was read; the hello is checked
+// once, whole, and replayed to a reader that takes at most `chunk` bytes at a time.
+void CheckInterruptedAt(const std::vector<uint8_t>& hello, size_t cut, size_t chunk) {
   auto pair = net::SocketPair();
   ASSERT_TRUE(pair);
   auto& [raw, peer] = *pair;
@@ -106,8 +143,6 @@
     return errs::Error();
   });
   ASSERT_TRUE(conn->EnableInterrupt());
-  std::vector<uint8_t> hello = TwoRecordHello(300);
-  size_t cut = hello.size() / 3 + 3;  // inside the second record's header
   ASSERT_TRUE(peer->Write(Bytes(hello).first(cut)));
   conn->Interrupt();
   uint8_t b[1];
@@ -121,18 +156,38 @@
   ASSERT_TRUE(peer->Write(rest));
   std::vector<uint8_t> want = hello;
   want.insert(want.end(), {'a', 'f', 't'});
-  EXPECT_EQ(ReadAll(*conn, want.size()), want);
+  EXPECT_EQ(ReadAll(*conn, want.size(), chunk), want);
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_EQ(checked[0], hello);
-
-  auto pair2 = net::SocketPair();
-  ASSERT_TRUE(pair2);
+}
+
+TEST(TLSDebouncedConn, InterruptedCollectionGoesOn) {
+  std::vector<uint8_t> hello = HelloInRecords(300, 2);
+  CheckInterruptedAt(hello, hello.size() / 2 + 3, 512);  // inside the second record's header
+}
+
+TEST(TLSDebouncedConn, InterruptedAfterAnyByte) {
+  for (size_t records : {1u, 3u}) {
+    std::vector<uint8_t> hello = HelloInRecords(40, records);
+    for (size_t cut = 1; cut < hello.size(); cut++) {
+      SCOPED_TRACE(std::to_string(records) + " records, cut after " + std::to_string(cut) + " bytes");
+      CheckInterruptedAt(hello, cut, 7);
+    }
+  }
+}
+
+// A refusal stays: the next read fails the same way without asking the validator again.
+TEST(TLSDebouncedConn, RefusalStays) {
+  std::vector<uint8_t> hello = HelloInRecords(300, 2);
+  uint8_t b[1];
+  auto pair = net::SocketPair();
+  ASSERT_TRUE(pair);
   int calls = 0;
-  auto refused = NewTLSDebouncedConn(std::move(pair2->first), [&](const std::string&, std::span<const uint8_t>) {
+  auto refused = NewTLSDebouncedConn(std::move(pair->first), [&](const std::string&, std::span<const uint8_t>) {
     calls++;
     return ErrDuplicate();
   });
-  ASSERT_TRUE(pair2->second->Write(hello));
+  ASSERT_TRUE(pair->second->Write(hello));
   for (int i = 0; i < 2; i++) {
     auto n = refused->Read(b);
     ASSERT_FALSE(n);
